The Long Drive's yardage signs all look alike. Whichever distance a sign stands for, it is the same wooden board with a cream number on it, so a player following the ball has to read the digits to know how far it has gone. I'd like each of the seven signs, 50 to 350 yards, to show its distance at a glance as well, both by a colour that changes with the distance and by something countable, so that colour is never the only cue. The number must stay on the sign, and picture paths and sizes must not change.

Sign paints a soft shadow, a wooden board and the number, and nothing in it depends on the distance except the text. The registration loop runs from 50 to 350 in steps of 50, turns each value into a string, and hands the string to Sign. By the time the painter runs, the distance is only a label, so the 50 yard and 350 yard boards differ in their digits alone.

That matters because a sign is read while the ball is in flight and the view is probably moving. Telling 250 from 350 takes a look at the first digit, whereas a colour or a count can be caught from the corner of the eye. The digits should stay as the exact statement, with a quicker cue beneath them.

The first thing to settle is what Sign receives. It could parse the number back out of the label, but the loop already has the integer in hand, so I pass that instead and let Sign build the text with std::to_string. The lambda then captures an int by value. The file name is built from the same integer, so the seven keys stay 50.png to 350.png under the Long Drive folder.

For the colour I want a scale and not seven hand-picked values. DistanceColor maps the distance to a t between 0 and 1, then mixes from LightGrass to BrassLight over the first half and from BrassLight to Red over the second. All three are already in the palette, so the signs keep to the art direction. Going through a middle colour avoids the muddy brown that a direct mix of green and red would give halfway.

Taking a few distances through it: 50 yards gives t = 0 and therefore plain LightGrass, assuming Mix returns its first colour at 0, as its signature suggests. 200 yards gives t = 150 / 300 = 0.5, which takes the second branch with a mix factor of 0 and so lands on BrassLight. 350 yards gives t = 1 and a factor of 1, which is Red. The subtraction yields an int, so the cast to double is needed, or the division would truncate to 0 for everything short of 350.

The scale and the loop must agree on the first and last sign. If the loop kept its own literals, somebody adding a 400 yard sign would push t past 1 without noticing. I therefore name the step and the longest distance once, as SIGN_STEP and LONGEST_SIGN, and use them in both places. Their values are the present 50 and 350, so the set of signs is the same.

A scale from green to red is exactly the one that some colour-blind players cannot separate, so colour cannot carry this alone. The countable cue is a row of marks: a whole disc for every 100 yards and a half disc for a remaining 50. That gives one half disc at 50, one whole disc at 100, and three whole discs and a half at 350. One mark per 50 yards would be simpler, but seven dots in a row are too many to count at a glance.

The marks have to be legible on light green, pale gold and strong red alike. Dark wood alone would sink into the red, and cream alone would fade on the gold. I fill them in Cream and outline them in DarkWood, which is the pairing the number already uses. FillAndStroke does that in one call, and the band beneath gets a DarkWood outline the same way.

Both cues go on one band along the foot of the board. Tinting the whole board was the other candidate, but it would fight the wood and change the contrast behind the number. The board spans 2 to w - 4 across and 1 to h - 4 down. The band sits 5 pixels in from each side and ends at h - 8, which is 4 pixels above the board's lower edge and should clear the brass rim, though I can't tell the rim's exact width from here.

The number has to give way a little. On a 60 by 36 canvas, used here just as an example, it is set today at size 18 and centred on y = 16. The band there is 6.48 high and starts at 21.52, so digits of that size would run close to its upper edge or touch it. With the new values the font is 15.84 and the centre is 12.76, halfway between y = 4 and the top of the band. The number moves up and shrinks slightly, but it stays in the same face, colour and outline.

There is also a small horizontal detail. The number is centred today on (w - 4) / 2, which is 28 on that canvas, while the board's own middle is at 29. Nobody would notice this with the text alone, but a centred row of marks right below would make the offset visible. I centre both on w / 2 - 1, so the number moves one pixel to the right.

The half disc needs similar care. Only its left half is drawn, so a row ending in one has its ink shifted left by half a radius if the centres are spaced evenly about the middle. I move such rows right by r / 2. For 150 yards on the example canvas, r is about 1.94 and the two centres fall at roughly 26.7 and 33.2, so the ink runs from about 24.8 to 33.2 and is centred on 29. The gap between marks is normally the band's height, and std::min closes the row up on a band too narrow for that, which is why <algorithm> comes in.

Drawing order matters for cairo's current point. Text output can leave one behind, and an arc begun after it would be joined to it by a stray line. The band and its marks are painted before the number, and the mark helper also starts from a fresh path, so it does not depend on what ran before. The drawing code uses fractions of the height or offsets from the canvas edges, so the signs take whatever size the manifest gives them.

A test can register the mini-games and check that the keys for 50 to 350 are still there. It can then paint each sign on one canvas size and check that a pixel of the band clear of the marks differs between 50, 200 and 350 yards. Counting the cream marks is better done by eye on the generated pictures, because at this size they are only a few pixels across. The same look should confirm that the band clears the rim and that the number stays clear of the band.

@@ -5,7 +5,12 @@
 // Long Drive layout (background 416 x 900, H its height): the ball rests with its centre on
 // H - 48 and sits on the grass top at H - 40; trees stand on H - 120 .. H - 80; each sign's top is
 // H - 130 and its line runs from H - 95 down to the ground.
-
+//
+// A sign tells its distance three ways: by its number, by the colour of the band at its foot (green
+// for the nearest, gold halfway, red for the farthest) and by the marks on that band, a whole disc
+// for each 100 yards and a half disc for a remaining 50.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +29,22 @@
 void Fill(cairo_t* cr, const Rgb& c) {
   SetColor(cr, c);
   cairo_fill(cr);
+}
+
+// The yards from one Long Drive sign to the next, which is also the first sign's distance, and the
+// distance of the last sign. The registry loop and the signs' colour scale both go by these.
+constexpr int SIGN_STEP = 50;
+constexpr int LONGEST_SIGN = 350;
+
+// The colour that stands for a sign's distance: light green on the first sign, through gold halfway,
+// to red on the last.
+Rgb DistanceColor(int yards) {
+  // t runs from 0 on the first sign to 1 on the last.
+  const double t = static_cast<double>(yards - SIGN_STEP) / (LONGEST_SIGN - SIGN_STEP);
+  // Going through gold keeps the middle of the scale bright. Green mixed straight into red would
+  // turn brown there and be lost against the wood.
+  if (t < 0.5) return Mix(pal::LightGrass, pal::BrassLight, t * 2);
+  return Mix(pal::BrassLight, pal::Red, t * 2 - 1);
 }
 
 void LongDriveBackground(Canvas& c) {
@@ -135,16 +156,51 @@
   FillCircle(cr, cx - r * 0.35, cy - r * 0.35, r * 0.45, Lighter(leaf, 0.15));
 }
 
-void Sign(Canvas& c, const std::string& yards) {
+// Starts a new path with one distance mark centred on (x, y): a whole disc, or just its left half.
+void DistanceMarkPath(cairo_t* cr, double x, double y, double r, bool whole) {
+  cairo_new_path(cr);
+  if (whole)
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  else
+    cairo_arc(cr, x, y, r, M_PI / 2, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// The band at a sign's foot, in the distance's colour, with a row of marks to count: a whole disc
+// for each 100 yards, then a half disc if 50 are left over. The marks say the same as the colour,
+// for players who cannot tell the green from the red.
+void DistanceBand(cairo_t* cr, int yards, double x, double y, double w, double h) {
+  RoundedRect(cr, x, y, w, h, h * 0.3);
+  FillAndStroke(cr, DistanceColor(yards), pal::DarkWood, 1);
+  const int whole = yards / 100;
+  const bool half = yards % 100 != 0;
+  const int marks = whole + (half ? 1 : 0);
+  const double r = h * 0.3;
+  // The marks stand one band height apart, or closer when the band is too narrow for that.
+  const double gap = std::min(h, w / marks);
+  // A half disc has no right half, so a row that ends in one moves r / 2 to the right to look
+  // centred.
+  const double first = x + w / 2 - gap * (marks - 1) / 2 + (half ? r / 2 : 0);
+  for (int k = 0; k < marks; ++k) {
+    DistanceMarkPath(cr, first + k * gap, y + h / 2, r, k < whole);
+    // Cream with a dark outline shows on the green, the gold and the red alike.
+    FillAndStroke(cr, pal::Cream, pal::DarkWood, 0.8);
+  }
+}
+
+void Sign(Canvas& c, int yards) {
   cairo_t* cr = c.cr();
   const double w = c.w(), h = c.h();
   SoftShadow(cr, 3, 3, w - 6, h - 5, 6, 0.3, 2);
   WoodBoard(cr, 2, 1, w - 6, h - 5, 6, 0.05);
-  // The label height is half the picture's height. It is drawn last so it sits over the shadow and
-  // the board.
-  SetFont(cr, Face::SansBold, h * 0.5);
+  // The band keeps 5 px from the board's sides and 4 px from its lower edge, inside the brass rim.
+  const double band_h = h * 0.18, band_y = h - 8 - band_h;
+  DistanceBand(cr, yards, 7, band_y, w - 16, band_h);
+  // The label is centred on the board's middle, w / 2 - 1, in the space above the band. It is drawn
+  // last so it sits over the shadow and the board.
+  SetFont(cr, Face::SansBold, h * 0.44);
   const Rgb out = pal::DarkWood;
-  CentredText(cr, yards, (w - 4) / 2, (h - 4) / 2, pal::Cream, &out, 1.2);
+  CentredText(cr, std::to_string(yards), w / 2 - 1, (4 + band_y) / 2, pal::Cream, &out, 1.2);
 }
 
 void Gauge(Canvas& c) {
@@ -340,11 +396,9 @@
     Fill(c.cr(), Hex(0x000000, 0.25));
   };
   // This loop gives seven signs, for 50 to 350 yards, each lambda keeping its own copy of the
-  // label.
-  for (int yards = 50; yards <= 350; yards += 50) {
-    const std::string label = std::to_string(yards);
-    r[ld + label + ".png"] = [label](Canvas& c, const PictureFile&) { Sign(c, label); };
-  }
+  // distance, from which Sign draws the number, the colour and the marks.
+  for (int yards = SIGN_STEP; yards <= LONGEST_SIGN; yards += SIGN_STEP)
+    r[ld + std::to_string(yards) + ".png"] = [yards](Canvas& c, const PictureFile&) { Sign(c, yards); };
   r[ld + "gauge.png"] = [](Canvas& c, const PictureFile&) { Gauge(c); };
   r[ld + "arrow.png"] = [](Canvas& c, const PictureFile&) { Arrow(c); };
   // The ball is drawn at a fixed (8, 8) with radius 7.2, whatever the canvas size. The Putting
